The IsBorneByExpression tests expect the caller's testing-preconditions flag to be off after an evaluation, but not for a caller that had it on, nor in the loop over carrier cases. Cover both, so that a flag lost or left behind is noticed.

The flag is checked on the caller in one place, with `EXPECT_FALSE(mEnvironment.getTestingPreconditions())`, right after the check that the caller's `getWithEnterState()` is true again. That line cannot tell a flag that is preserved from one that is simply switched off at the end. The loop over the cases checks that the target is still `outsider`, but it says nothing about this flag, although some of its cases expect `c.succeeds` to be false. Leaving early on a failure is a typical place to forget a restore.

Suppose the expression cleared the flag unconditionally before returning. A caller that starts with false reads false afterwards, so the present check passes. With the new test the caller starts with true, reads false afterwards, and `EXPECT_TRUE` fails. Now suppose the expression left the flag at true only when no carrier passes. The present loop accepts that, because it compares only the target of the caller's environment, whereas the new `EXPECT_FALSE` in the loop fails for such a case.

I put the false check into the existing loop because its cases already cover both outcomes. The caller that is already testing gets a test of its own, since setting the flag in the loop would take away the starting value of false that the other check needs. The new test has one carrier and runs twice: first the carrier is the accepted card, then `other` is. It sets the flag again on each pass, so a loss in the first pass does not carry over into the second. It also expects exactly one run of the carrier test, which shows that the expression does its work even when the caller is only testing.

The header of IsBorneByExpression says that both operands run in child environments that only test preconditions, and the environment's setters act on their own environment only. The caller's value should therefore survive in either direction, and the expression itself probably needs no change.

@@ -105,6 +105,8 @@
         EXPECT_TRUE(test->mOnlyTesting);
         EXPECT_TRUE(result.equivalentTo(stringValue("untouched")));
         EXPECT_EQ(mEnvironment.getTarget(), outsider);
+        // Must not stay set on any way out, also when no carrier passes.
+        EXPECT_FALSE(mEnvironment.getTestingPreconditions());
         const std::string written = trace();
         EXPECT_EQ(written.rfind("  (IsBorneBy\n", 0), 0u) << written;
         EXPECT_EQ(written.find("Matched Card:") != std::string::npos, c.succeeds) << written;
@@ -132,3 +134,22 @@
     EXPECT_TRUE(mEnvironment.getWithEnterState());
     EXPECT_FALSE(mEnvironment.getTestingPreconditions());
 }
+
+TEST_F(IsBorneByExpressionTest, ACallerThatAlreadyTestsPreconditionsKeepsTesting)
+{
+    Card* carrier = addToHand(1);
+    Card* other = addToHand(2);
+    // The only carrier passes in the first round and fails in the second.
+    for (const Card* passing : {carrier, other}) {
+        SCOPED_TRACE(passing == carrier ? "TheCarrierPasses" : "TheCarrierFails");
+        auto* test = new CarrierTestNode(passing);
+        IsBorneByExpression expression;
+        expression.setLHS(new FilterTestNode(CardList{carrier}));
+        expression.setRHS(test);
+        mEnvironment.setTestingPreconditions(true);
+        ValueData result;
+        EXPECT_EQ(expression.evaluate(result, &mEnvironment), passing == carrier);
+        EXPECT_EQ(test->mRuns, 1);
+        EXPECT_TRUE(mEnvironment.getTestingPreconditions());
+    }
+}
